Blurring a layer's alpha for a shadow costs the same however little the layer holds. The box passes run over the whole matrix even when a small mark sits on a large transparent canvas, and an entirely transparent layer still goes through them. When no size reduction applies, `gaussian` also copies the complete image before it starts to blur. We want the box passes of an alpha blur to cost in proportion to the area they can affect, an empty layer to skip them, and that extra copy to go. The resulting pixels should stay as they are.

`boxPasses` takes one matrix and calls `cv::blur` on it in place, once for each width above 1, over the full extent of the matrix. It does not look at what the matrix contains. For `gaussian` that is reasonable, because a picture normally has content everywhere. For `gaussianAlpha` it is wasteful. The shadow code passes it a mask or a canvas, and such a layer is probably transparent over most of its area. Averaging zeros with zeros gives zeros, so most of that work has a result that is known in advance.

The border mode is what makes a shortcut safe. `gaussianAlpha` blurs with `cv::BORDER_CONSTANT`, so everything beyond the edges counts as zero. A box of odd width w moves content by at most w / 2 pixels, rounded down, in each direction. After three passes, content can have spread only by the sum of those three distances. Outside the bounding box of the non-zero pixels, grown by that sum, the result is exactly zero. I can therefore find that rectangle with `cv::boundingRect`, clip it to the matrix, and run the passes on that part alone.

Take a 1920 by 1080 layer with one opaque 200 by 100 mark at (800, 400), and a sigma of 6. `reductionFor` gives 1, so the passes run at full size, and `boxWidths` should give 11, 11 and 13. Today each pass covers 1920 × 1080 = 2,073,600 pixels. With the new code the reach is 5 + 5 + 6 = 16, so the region is 232 by 132 at (784, 384). That is 30,624 pixels per pass, about one sixty-eighth of the present work, plus one scan for the bounding box. The pixels outside the region are zero before and after, as they are today.

At larger sigmas the crop has to go in the right place. It is tempting to crop the layer first and then reduce it, because that would shrink the two `cv::resize` calls as well. However, the reduced size is rounded up, so the true scale depends on the full width: 1922 columns at a reduction of 4 become 481, a scale slightly below 4. A cropped layer would be sampled on a different grid, and its values could shift. I prefer to keep the output stable, so the crop applies to `small`, after the area reduction. Both resizes still process the whole layer, which means the gain is smaller at those sigmas.

The same layer at a sigma of 20 shows this. The reduction is 4, `small` is 480 by 270, and the mark becomes 50 by 25 at (200, 100). The reduced sigma is about 4.97, for which the widths should be 9, 9 and 11, with a reach of 13. The present passes each cover 129,600 pixels of `small`, while the new ones cover a region of 76 by 51, which is 3,876 pixels. The scaling back then reads the same `small` as before.

An all-zero matrix needs its own answer. `cv::boundingRect` returns an empty rectangle for it, so the blur step can report that there is nothing to do. At full size the output is then already correct. In the reduced case I can also skip the scaling back, but the target has to be cleared explicitly. A single pixel of alpha 1 averages to 1/16 in its 4 by 4 cell and rounds to 0, so `small` is empty while `out` still holds that 1 from `cv::extractChannel`. Today the resize overwrites it with 0, and `setTo` must do the same.

The other cost is in the branch that handles a reduction of 1. When the source and target differ, it copies the source into the target and then blurs the target in place. The first pass can read the source directly and write to the target, and the later passes can continue in place. For a 1920 by 1080 picture with four bytes per pixel, that saves copying 8,294,400 bytes. The first pass sees the same input either way, so its output does not change.

The copy is still needed in one situation. For a very small positive sigma, such as 0.3, the widths should all be 1, and then no pass runs. `boxPasses` therefore has to remember whether it has blurred anything and fall back to `copyTo` if it has not. It must also skip that copy when both matrices share the same data, as they do for the alpha blur.

I considered one OpenCV detail carefully. When `cv::blur` works on a part of a larger matrix, it reads neighbouring pixels from the parent instead of applying the border at the cut. That is harmless here, because the reach covers all three passes, so those neighbours are zero throughout. Where the region touches the real edge of the matrix, the constant border still applies. I leave the border flag as it is for this reason.

The shortcut must not apply to `gaussian`. It uses `cv::BORDER_REPLICATE`, where the world beyond the edge is not zero, and its matrices have four channels, which `cv::boundingRect` does not accept as a mask. Choosing by border mode separates the two cases cleanly, and the comment on `blurMat` should state that a constant border requires a single channel. A layer whose content fills the canvas gains nothing and pays for one extra scan, which is cheap beside three box passes.

A test should pin down equality, since speed is hard to assert. A small mark far from the edges should give the same alpha as the same mark on a tighter canvas that still leaves room for the reach, at a sigma below 8 so that no reduction interferes. A mark touching a corner should be checked for clipping. A transparent layer, and one with a single pixel of alpha 1, should both come back fully zero at a sigma of 20. For `gaussian`, a sigma of 0.3 should return the input's pixels.

@@ -30,10 +30,49 @@
     return widths;
 }
 
-void boxPasses(cv::Mat& mat, double sigma, int border)
+// Runs the box filters from `source` into `target` (same size; may be the same matrix).
+// The first pass reads `source` directly, so it is copied only when no pass is needed.
+void boxPasses(const cv::Mat& source, cv::Mat& target, const std::array<int, 3>& widths, int border)
 {
-    for (int width : boxWidths(sigma))
-        if (width > 1) cv::blur(mat, mat, cv::Size(width, width), cv::Point(-1, -1), border);
+    const cv::Mat* from = &source;
+    for (int width : widths) {
+        if (width <= 1) continue;
+        cv::blur(*from, target, cv::Size(width, width), cv::Point(-1, -1), border);
+        from = &target;
+    }
+    if (from == &source && source.data != target.data) source.copyTo(target);
+}
+
+// The part of a single-channel matrix where the box filters can give anything but zero
+// when all beyond its edges is zero: the bounding box of its non-zero pixels, grown by
+// the distance the filters spread them. Empty when the matrix is all zero.
+cv::Rect reachedRegion(const cv::Mat& mat, const std::array<int, 3>& widths)
+{
+    const cv::Rect content = cv::boundingRect(mat);
+    if (content.area() == 0) return {};
+    int reach = 0;
+    for (int width : widths) reach += width / 2;
+    const cv::Rect grown(content.x - reach, content.y - reach, content.width + 2 * reach,
+                         content.height + 2 * reach);
+    return grown & cv::Rect(0, 0, mat.cols, mat.rows);
+}
+
+// Blurs `source` into `target` without a reduction. With BORDER_CONSTANT only the
+// region its content reaches is filtered, and the result is false when there is no
+// content, which leaves `target` all zero.
+bool blurDirectly(const cv::Mat& source, cv::Mat& target, double sigma, int border)
+{
+    const std::array<int, 3> widths = boxWidths(sigma);
+    if (border != cv::BORDER_CONSTANT) {
+        boxPasses(source, target, widths, border);
+        return true;
+    }
+    const cv::Rect region = reachedRegion(source, widths);
+    if (source.data != target.data) target.setTo(cv::Scalar::all(0));
+    if (region.area() == 0) return false;
+    cv::Mat part = target(region);
+    boxPasses(source(region), part, widths, border);
+    return true;
 }
 
 bool usable(const QImage& image, double sigma)
@@ -47,19 +86,24 @@
 
 // Blurs `source` into `target` (same size; may be the same matrix). At a reduction f
 // the area reduction and the bilinear scaling back add a variance of about
-// f²/12 + f²/6, which the reduced sigma leaves room for.
+// f²/12 + f²/6, which the reduced sigma leaves room for. BORDER_CONSTANT is for
+// single-channel matrices only.
 void blurMat(const cv::Mat& source, cv::Mat& target, double sigma, int border)
 {
     const int f = reductionFor(sigma);
     if (f == 1 || source.cols < 2 * f || source.rows < 2 * f) {
-        if (source.data != target.data) source.copyTo(target);
-        boxPasses(target, sigma, border);
+        blurDirectly(source, target, sigma, border);
         return;
     }
     cv::Mat small;
     cv::resize(source, small, cv::Size((source.cols + f - 1) / f, (source.rows + f - 1) / f), 0, 0,
                cv::INTER_AREA);
-    boxPasses(small, std::sqrt(std::max(sigma * sigma - f * f / 4.0, 0.0)) / f, border);
+    const double reducedSigma = std::sqrt(std::max(sigma * sigma - f * f / 4.0, 0.0)) / f;
+    if (!blurDirectly(small, small, reducedSigma, border)) {
+        // Faint pixels of `source` may have rounded to zero, so `target` is cleared.
+        target.setTo(cv::Scalar::all(0));
+        return;
+    }
     cv::resize(small, target, source.size(), 0, 0, cv::INTER_LINEAR);
 }
 
@@ -97,6 +141,7 @@
                     size_t(alpha.bytesPerLine()));
         // ARGB32 is stored B, G, R, A in memory on little-endian machines.
         cv::extractChannel(source, out, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0);
+        // The zero border lets the blur skip the parts the layer's content cannot reach.
         if (sigma > 0) blurMat(out, out, sigma, cv::BORDER_CONSTANT);
     } catch (const cv::Exception&) {
         return {};
